The screen reading tests work with full pages and words well inside the screen, and barely touch the limits. Please cover the edge inputs: a page that ends early, inside a word or with no bytes at all; words touching the first and last columns and the bottom row; empty, blank or near-miss lines offered as list items; a block of just two items or just text; empty and very short strings for letter spacing; and a logo of the least height that counts. These are where off-by-one mistakes hide. Existing checks stay, and the program itself must not change.

These tests describe how one still of the screen is read, and what they lack is limits. The last check on odd input in the attribute test is the zero byte that shows as a blank, and the next test goes straight on to runs of words. A page shorter than a screen is not tried there, although the header promises that such a page reads as blanks past its end. I want that promise held by a test, because a wrong bound would read beyond the span.

A `TestScreen` keeps its page in a plain vector of bytes, so I can draw on it normally and shorten it afterwards with `resize`. That needs no new helper, and `piecesOf` and `blocksOf` take the shortened screen as they are. The alternative is to pass a hand-made byte array to `readScreen`, but that would repeat the cell layout and make the expected text harder to see.

The first cut leaves ten whole rows, which is 10 * 80 * 2 = 1600 bytes. The words on rows 2 and 10 must be read, and those on row 11 must not. I also look at the cells directly: `character(9, 59)` is the L of the last row kept, `character(10, 0)` is a blank, and the whole of row 24 is blanks. Checking the cells matters because a piece list alone would not notice stray characters that hold no letter or digit.

The second cut falls inside a word. The text on row 10 starts at 0-based column 59, so keeping 63 cells of that row leaves exactly "Last". I cut only between whole cells. A page with an odd number of bytes would hold a character without its attribute, and the header does not say what that should show, so a test should not settle it by accident.

The third cut is an empty page. Reading it must give no pieces, no blocks and no logo. This passes an empty list of pieces through `groupBlocks`, and it gives `findLogo` a screen of blanks only.

For runs, the present checks on `pieces[0]` cover a run held between a frame and blocks: `first` is 3, `left` is 1 and `right` is 23. None of these values is at the edge of the screen. I add a row of eighty letters, which must be one piece with `first` and `left` at 0 and `last` and `right` at 79. These values are forced, because the space that holds a run cannot be narrower than the run or wider than the screen.

The same screen has "seven" ending in the last column of row 4 and "eight" starting in the first column of row 5. Those cells are neighbours in memory, so a scan that runs over the row's end would join them into one word. Expecting four pieces, with `codes` of "seven" and "eight", rules that out. The fourth piece, "end", finishes in the bottom right corner, the last cell of the page, and must report row 24 and `last` 79.

The list table already has "100. Too many digits" as a near miss. I add an empty line and a line of blanks, where there is no key to find, and "12" and "A", where the line stops before any mark. "1990 - The Year in Music" and "AM - Morning Drive" have a proper mark after something too long to be a key. All of them follow from the rule that a key is one letter or at most two digits followed by a mark, so they must be false. I leave out a key with a mark and no text after it, since that rule does not say whether it is an item.

For `shapeBlock`, the present lines show that a single item is no list: `one` has one part and its `list` is false. The other side of that limit is two items. Given the indices 1 and 2, the block must become one part that is a list with two lines. The size of one also says that no empty text part comes first when nothing precedes the first item. The opposite case is the heading alone, which must come back as one text part with its line intact. Both reuse the pieces already read in that test, so no second screen is needed.

Letter spacing has "A B C" as its short case, which stays as it is. An empty string, a single "Q" and "A B" are shorter still and must also come back unchanged. "AM FM TV CD" looks regular but has two letters to a word, so closing it up would be wrong. I add "8 0 0 - 5 5 5", which must give "800-555", the example the header itself uses. I do not test four single characters; the comment in that test already puts the threshold at more than three in a row.

The logo check blanks rows 9 to 14 and expects no logo, but that is well below the limit. The header asks for at least eight rows in a row of lower half blocks and blanks, so I build the limit from plain fills. Seven filled rows, 3 to 9, must give nothing. With row 10 filled as well there are eight, and the result must have `top` 2, `bottom` 9 and `left` 9. Plain fills are better here than the real logo's rows, because the height is then the one thing that changes. Turning row 6 into full blocks leaves groups of three and four rows, and the logo must be gone again.

I only add cases, so what the tests already demand stays demanded. The expected values come from the header's description or from rules the tests already state. If one of the new checks ever fails, the message or the input should point straight at the limit that moved.

@@ -66,6 +66,26 @@
     EXPECT_EQ(piecesOf(zero), std::vector<std::string>{"A B"}) << "code 0 shows as a blank";
 }
 
+TEST(ScreenReading, AShortPageReadsAsBlanksPastItsEnd) {
+    TestScreen s;
+    s.put(2, 5, "Top of the page").put(10, 60, "Last row kept").put(11, 1, "Past the end");
+    s.page.resize(10 * kScreenColumns * 2);  // ten whole rows, two bytes to a cell
+    EXPECT_EQ(piecesOf(s), (std::vector<std::string>{"Top of the page", "Last row kept"}));
+    const ReadableScreen screen = readScreen(s.page, Monitor::colour);
+    EXPECT_EQ(screen.character(9, 59), 'L');
+    EXPECT_EQ(screen.character(10, 0), ' ');
+    EXPECT_EQ(screen.row(24), std::string(kScreenColumns, ' '));
+
+    // The words on row 10 start at cell 59, so 63 cells of that row hold the first four letters.
+    s.page.resize((9 * kScreenColumns + 63) * 2);
+    EXPECT_EQ(piecesOf(s), (std::vector<std::string>{"Top of the page", "Last"})) << "cut inside a word";
+
+    s.page.clear();
+    EXPECT_TRUE(piecesOf(s).empty());
+    EXPECT_TRUE(blocksOf(s).empty());
+    EXPECT_FALSE(findLogo(readScreen(s.page, Monitor::colour)));
+}
+
 TEST(ScreenReading, RunsOfWordsEndAtDrawingAndBetweenDifferentGrounds) {
     TestScreen s;
     s.put(2, 1, "\xBA  1.  VYN Duduv Eroz   \xDB\xDB\xDB  2.  Tally  \xBA");  // a frame and blocks part them
@@ -82,6 +102,25 @@
     EXPECT_EQ(pieces[0].first, 3);
     EXPECT_EQ(pieces[0].left, 1);   // held between the frame and the blocks
     EXPECT_EQ(pieces[0].right, 23);
+
+    // Runs that touch the edges of the screen. The end of row 4 and the start of row 5 are
+    // neighbours in the page, but a run never goes on into the next row.
+    TestScreen edges;
+    edges.put(1, 1, std::string(kScreenColumns, 'W'));
+    edges.put(4, 76, "seven").put(5, 1, "eight").put(25, 78, "end");
+    const auto atEdges = readPieces(readScreen(edges.page, Monitor::colour));
+    ASSERT_EQ(atEdges.size(), 4u);
+    EXPECT_EQ(atEdges[0].first, 0);
+    EXPECT_EQ(atEdges[0].last, 79);
+    EXPECT_EQ(atEdges[0].left, 0);
+    EXPECT_EQ(atEdges[0].right, 79);
+    EXPECT_EQ(atEdges[1].codes, "seven");
+    EXPECT_EQ(atEdges[1].last, 79);
+    EXPECT_EQ(atEdges[2].codes, "eight");
+    EXPECT_EQ(atEdges[2].first, 0);
+    EXPECT_EQ(atEdges[3].codes, "end");
+    EXPECT_EQ(atEdges[3].row, 24);
+    EXPECT_EQ(atEdges[3].last, 79);
 }
 
 TEST(ScreenReading, APanelIsOneBlockAndTheOpenScreenPartsAtEmptyRows) {
@@ -121,6 +160,9 @@
         {"1: 5    2: 6    3: 3", false},       {"2   VISION OF LOVE", false},
         {"A THREE STEP FORMULA", false},       {"Q6: How important", false},
         {"* VYN INFORMATION MENU *", false},   {"100. Too many digits", false},
+        {"", false},                           {"   ", false},  // no key to find
+        {"12", false},                         {"A", false},    // the line ends before a mark
+        {"1990 - The Year in Music", false},   {"AM - Morning Drive", false},
     };
     // A key is one letter or at most two digits, then a full stop, dash or equals sign, with
     // blanks allowed before it. A colon does not count, nor does a key with no mark, so "2
@@ -161,6 +203,19 @@
     const auto one = shapeBlock(pieces, {pieces.size() - 2});  // a lone item is no list
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FALSE(one[0].list);
+
+    // Two items are enough, and with no text before them no empty part comes first.
+    const auto two = shapeBlock(pieces, {1, 2});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_TRUE(two[0].list);
+    EXPECT_EQ(two[0].lines, (std::vector<std::string>{"1.  Randomize Test Files", "2.  Sort by song, artist or"}));
+    EXPECT_EQ(two[0].pieces.size(), 2u);
+
+    // A block without any item is text alone.
+    const auto plain = shapeBlock(pieces, {0});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].list);
+    EXPECT_EQ(plain[0].lines, std::vector<std::string>{"Song Steward Editor.  Features include:"});
 }
 
 TEST(ScreenReading, LetterSpacedWordsAreClosedUp) {
@@ -177,6 +232,11 @@
         {"A B C", "A B C"},  // too short to be sure
         {"P-A-U-S-E", "P-A-U-S-E"},
         {"1: 5    2: 6", "1: 5    2: 6"},
+        {"8 0 0 - 5 5 5", "800-555"},
+        {"", ""},
+        {"Q", "Q"},
+        {"A B", "A B"},
+        {"AM FM TV CD", "AM FM TV CD"},  // short words, not single letters
     };
     // Single characters with one blank between them are joined, and a wider gap becomes one blank
     // between words. It takes more than three in a row, so "A B C" stays, and marks at the ends
@@ -212,6 +272,20 @@
     // not be enough, or a logo still being drawn would be found too early.
     cut.fill(9, 1, 14, 80, ' ');
     EXPECT_FALSE(findLogo(readScreen(cut.page, Monitor::colour)));
+
+    // Eight rows of lower half blocks are the fewest that count as the logo.
+    TestScreen low;
+    low.fill(3, 10, 9, 70, 0xDC);
+    EXPECT_FALSE(findLogo(readScreen(low.page, Monitor::colour))) << "seven rows";
+    low.fill(10, 10, 10, 70, 0xDC);
+    const auto lowest = findLogo(readScreen(low.page, Monitor::colour));
+    ASSERT_TRUE(lowest) << "eight rows";
+    EXPECT_EQ(lowest->top, 2);
+    EXPECT_EQ(lowest->bottom, 9);
+    EXPECT_EQ(lowest->left, 9);
+    // Full blocks on row 6 leave three rows above them and four below.
+    low.fill(6, 10, 6, 70, 0xDB);
+    EXPECT_FALSE(findLogo(readScreen(low.page, Monitor::colour))) << "eight rows, but not in a row";
 }
 
 }  // namespace
